The load tests say little about clients that do nothing to help their connection end. The one that never reads is only checked to be let go, and the one replaced by a new login reads everything left for it. Please cover the uncooperative side: stopping the server while a client leaves its replies unread, and a replaced client that goes silent, shuts its sending side or keeps sending. The server must be rid of them in reasonable time, hold little for them and keep serving the others. Otherwise one stuck client could block a shutdown unnoticed.

The server's stated contract is that every end of a connection is orderly, but that a client cannot stretch it. A client that takes no output for two seconds, whose end lasts half a minute, or that sends 32 MiB more meanwhile, is closed all the same. The present cases exercise the orderly half of that much more than the bounded half.

The case for a login used again shows this well. It logs in as "twice" with small buffers, sends "who" until the server takes nothing for `kStopped`, logs in again, and then calls `ReadToEnd` on the old connection. The old client therefore cooperates. If the server waited forever for a client that never reads, this case would still pass, because its client does read.

`ClientThatNeverReadsIsLetGo` is nearer to the subject, since its sleeper takes nothing while another client's messages pile up. It stops at the fact that client 0 is closed and client 1 is not. An open connection is weaker evidence than a served one: a server that kept the talker's socket but no longer handled its lines would satisfy those checks.

What is missing is therefore the two other ways in which a stuck client meets an end, namely `Stop` and replacement by a new login, plus proof that the remaining clients still get answers. `Stop` matters most, because it returns only after the server thread has ended. A client that could hold its connection open would hold up whoever calls it.

All these cases need the same starting point: a logged-in client with replies waiting that it does not read. The case for a login used again already builds that state by hand, so I move the sequence into a helper, `Clogged`, and use it there too. It keeps the 16 KiB buffers, the 16 MiB limit and the `kStopped` patience, so the old case prepares the same client as before. A failed login still gives -1, which the assertion on `fd` catches.

The time limit needs some thought. Waiting for `kNetTimeout` would say only that the client goes at some point within the general network limit. I want a limit tied to the rule under test: clearly above two seconds, so that a slow machine does not fail, and clearly below thirty, so that a client closed only by the half-minute rule does fail. I settle on 15 seconds as `kLetGo`. `WaitForOpenClients` takes the limit as a last parameter that defaults to `kNetTimeout`, so its calls without one wait as long as they do today.

For `Stop` I use three clients: one logged in and idle, one that has connected without giving a login, and one that is clogged. The clogged client comes last on purpose. Its preparation takes at least half a second of silence, and nothing slow should happen between that and the call to `Stop`. Before the call I assert that three connections are open, because otherwise a quick `Stop` could mean that there was nothing to end.

After `Stop` I check that it took less than `kLetGo` and that no client is open. The two clients that are merely quiet must also see an orderly end of input, which `ReadToEnd` reports through `clean`. This pins down that the server does not save time by resetting everybody. I claim nothing about how the clogged client's input ends, since it is the one the server has to give up on.

For the replaced client I go through three kinds of behaviour: it does nothing more, it shuts down its sending side, or it goes on sending. The three share their preparation and their checks, so one loop with a name and an action per kind is shorter and clearer than three tests. Before the old client acts, the new login tells itself "here" and must receive "twice: here". That shows that the login belongs to the new connection and that it is served although the old one has left its replies unread.

The sending kind needs an amount that a bounded server cannot accept. The contract allows 32 MiB more, and the system's own buffers add some on top, so I offer 128 MiB and require that fewer bytes go out. I do not check for a value close to 32 MiB, because the buffers vary between systems and the two-second rule may well strike first. Either rule is a correct reason for the connection to end.

The held peak matters as well, because a server could end the connection in time and still store everything sent meanwhile. Input that arrives during an end is meant to be dropped, so I require that at most 2 MiB is ever held for any one client. The server is started without records here, which leaves only pending input and output to count. If it kept even a tenth of the 32 MiB it may read, that check would fail.

In the sleeper case, the talker's next command needs care. `Flood` is given a stop condition there, and that condition can become true in the middle of a message. One message is "t sleeper " plus 1000 letters and a line end, 1011 bytes in all. If 4000 bytes are out when the sleeper is closed, three messages are complete and 967 bytes of a fourth are sent. Today the returned count is discarded, which is harmless because the talker sends nothing afterwards.

With the new lines the message is kept in `tell` and the count in `sent`, so `Rest` supplies the missing 44 bytes before "t talker done" follows on a line of its own. Without that, the new command would be glued to the unfinished message and never answered. `Exchange` also reads while it sends, which is needed because the talker has read nothing during the flood and probably has replies about the absent sleeper waiting. I place this after the 40 MiB check, so that check measures the same stretch as before.

I leave the half-minute limit itself out of these tests. Reaching it takes a client that accepts a trickle of output for thirty seconds, which is too slow for a suite that is run often. I also avoid a script with "@close" and a client that never reads, because such a script ends the connection only once the earlier output has been sent, so it is unclear whether an end has even begun. `Stop` and a new login both start the end for certain, and the opening comment gains a few words so that it names this group of clients too.

@@ -1,6 +1,6 @@
 // The stand-in under the load that a new user's first tries put on it: many clients at
-// once, clients that send without end or never read, clients that come and go, and a
-// system that runs out of descriptors.
+// once, clients that send without end or never read, clients that come and go, clients
+// that do nothing to let their connection end, and a system that runs out of descriptors.
 
 #include "NetSupport.h"
 #include "StandinGGS.h"
@@ -122,6 +122,11 @@
 // How long a client waits before it takes a server that takes nothing for one that has
 // stopped reading it.
 constexpr milliseconds kStopped{500};
+
+// How long the server may take to be rid of a client that does not help its connection to
+// end: far more than the two seconds that it waits for a client that takes nothing, far
+// less than the half minute that an end may last at most.
+constexpr milliseconds kLetGo{15000};
 
 // What completes the text that Flood left incomplete.
 std::string Rest(const std::string& text, size_t sent)
@@ -152,9 +157,9 @@
     return got;
 }
 
-bool WaitForOpenClients(const CStandinServer& server, size_t count)
-{
-    const auto deadline = steady_clock::now() + kNetTimeout;
+bool WaitForOpenClients(const CStandinServer& server, size_t count, milliseconds timeout = kNetTimeout)
+{
+    const auto deadline = steady_clock::now() + timeout;
     while (server.GetOpenClientCount() != count && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(5));
     return server.GetOpenClientCount() == count;
@@ -167,6 +172,16 @@
     while (commands.size() < 60000)
         commands += ";who";
     return commands + (last.empty() ? "" : ";" + last) + "\na\n";
+}
+
+// A logged-in client that has asked for more than the server lets wait for it: replies that
+// it does not read are queued, and commands of its own are unread. -1 when the login failed.
+int Clogged(uint16_t port, const std::string& login)
+{
+    const int fd = LoggedIn(port, login, 16 << 10);
+    if (fd >= 0)
+        Flood(fd, "who\n", 16 * kMiB, kStopped);
+    return fd;
 }
 
 // A stand-in that answers as GGS, or plays a script, with or without records.
@@ -526,11 +541,15 @@
     ASSERT_GE(sleeper, 0);
     const int talker = LoggedIn(port, "talker");
     ASSERT_GE(talker, 0);
-    Flood(talker, "t sleeper " + std::string(1000, 'z') + "\n", 256 * kMiB, kNetTimeout,
-          [&] { return server->WaitForClientClosed(milliseconds(0), 0); });
+    const std::string tell = "t sleeper " + std::string(1000, 'z') + "\n";
+    const size_t sent = Flood(talker, tell, 256 * kMiB, kNetTimeout,
+                              [&] { return server->WaitForClientClosed(milliseconds(0), 0); });
     EXPECT_TRUE(server->WaitForClientClosed(kNetTimeout, 0));
     EXPECT_FALSE(server->WaitForClientClosed(milliseconds(0), 1));
     EXPECT_LE(server->GetHeldPeak(), 40 * kMiB);
+    // The talker is not only still connected but still served.
+    std::string got;
+    EXPECT_TRUE(Exchange(talker, Rest(tell, sent) + "t talker done\n", "talker: done\n", got));
     ::close(talker);
     ::close(sleeper);
 }
@@ -622,6 +641,67 @@
     EXPECT_TRUE(ReadUntil(fd, "Enter login", got));
     EXPECT_EQ(server.GetClientCount(), 1u);
     ::close(fd);
+}
+
+// Stopping the server does not wait for a client that leaves its replies unread, and the
+// clients that are merely quiet still get an orderly end.
+TEST_F(StandinLoad, StopIsNotHeldUpByItsClients)
+{
+    const uint16_t port = Start(false);
+    ASSERT_NE(port, 0);
+    const int idle = LoggedIn(port, "idle");
+    ASSERT_GE(idle, 0);
+    const int nameless = ConnectTo(port);   // never gives a login
+    ASSERT_GE(nameless, 0);
+    const int clogged = Clogged(port, "clogged");
+    ASSERT_GE(clogged, 0);
+    ASSERT_TRUE(WaitForOpenClients(*server, 3));
+
+    const auto before = steady_clock::now();
+    server->Stop();
+    EXPECT_TRUE(steady_clock::now() - before < kLetGo);
+    EXPECT_EQ(server->GetOpenClientCount(), 0u);
+    for (const int fd : {idle, nameless}) {
+        bool clean = false;
+        ReadToEnd(fd, clean);
+        EXPECT_TRUE(clean);
+        ::close(fd);
+    }
+    ::close(clogged);
+}
+
+// A client whose login is used again cannot keep its old connection by leaving its replies
+// unread, whatever else it does; the new connection is served all the while.
+TEST_F(StandinLoad, ReplacedClientCannotKeepItsConnection)
+{
+    struct Conduct {
+        const char* name;
+        std::function<void(int fd)> act;
+    };
+    const std::vector<Conduct> conducts = {
+        {"it does nothing more", [](int) {}},
+        {"it ends its own side", [](int fd) { ::shutdown(fd, SHUT_WR); }},
+        // Far more than the 32 MiB that the server drops during an end.
+        {"it goes on sending", [](int fd) { EXPECT_LT(Flood(fd, "who\n", 128 * kMiB), 128 * kMiB); }},
+    };
+    for (const Conduct& conduct : conducts) {
+        SCOPED_TRACE(conduct.name);
+        const uint16_t port = Start(false);
+        ASSERT_NE(port, 0);
+        const int old = Clogged(port, "twice");
+        ASSERT_GE(old, 0);
+        const int again = LoggedIn(port, "twice");
+        ASSERT_GE(again, 0);
+        std::string got;
+        EXPECT_TRUE(Exchange(again, "t twice here\n", "twice: here\n", got));
+        conduct.act(old);
+        EXPECT_TRUE(WaitForOpenClients(*server, 1, kLetGo));
+        EXPECT_TRUE(server->WaitForClientClosed(milliseconds(0), 0));
+        EXPECT_FALSE(server->WaitForClientClosed(milliseconds(0), 1));
+        EXPECT_LE(server->GetHeldPeak(), 2 * kMiB);
+        ::close(again);
+        ::close(old);
+    }
 }
 
 // However the server ends a connection, the client receives everything sent before the
@@ -666,9 +746,8 @@
         // Replaced by a new login while commands wait unread: the replies taken on end whole.
         SCOPED_TRACE("the login is used again");
         const uint16_t port = Start(false);
-        const int fd = LoggedIn(port, "twice", 16 << 10);
+        const int fd = Clogged(port, "twice");
         ASSERT_GE(fd, 0);
-        Flood(fd, "who\n", 16 * kMiB, kStopped);
         const int again = LoggedIn(port, "twice");
         ASSERT_GE(again, 0);
         bool clean = false;
